The destroyed-receiver test fires a menu item only. Buttons, combo boxes and the application's idle event also take handlers bound to a component, and the idle event passes different arguments. A late call from any of these into a destroyed component would go unnoticed. The test also cannot tell a skipped handler from a source that never raised its event.

Please cover the button, combo box, menu item and idle event, with both member functions and lambdas. For these, show that the source still raises its event after the receiver is gone while the handler stays silent.

The contract under test belongs to `Bind`: a handler bound to a component does nothing once that component is destroyed. At present `handlerOfDestroyedReceiverIsNotCalled` fetches a single column, `memberFunction`, and its source is always the same `item`, a menu item. Its local `Receiver` has one handler, `Handle(Component*)`, so only the notify signature is ever bound there.

That leaves a real gap, because `Bind` is a template and each event type makes its own instantiation. `Application::OnIdle` takes an `Application*` and a `bool&`, so a bound idle handler has to forward a reference through two lambdas. An error that shows only with that signature, or with a member function taking those arguments, cannot appear in a test that binds nothing but `TNotifyEvent`.

The second weakness is in the final check. After the receiver is gone, the test calls `item.Click()` and `item.action()->trigger()` and expects `calls` to be 1. That value is right when `Bind` swallows the call, but it is equally right when the action no longer reaches `OnClick` at all. Nothing in those lines tells the two situations apart, so a source that has gone dead passes as a correct one.

So I want two counters. One, `raised`, sits outside the bound handler and goes up whenever the source calls its event. The other, `calls`, goes up only when the receiver's handler or the bound lambda really runs. A small template, `counted`, wraps any event type that returns nothing this way, which lets the notify events and the idle event share it.

Take the menu item with a lambda as an example. Under the present lines, `calls` is 1 after the late `trigger()`, whether or not the event was raised. Under the new lines, the first firing gives `raised` 1 and `calls` 1, and the firing after the receiver's destruction gives `raised` 2 and `calls` 1. If `Bind` stopped checking the life token, `calls` would be 2. If the action went dead, `raised` would stay at 1. Each fault now fails at its own comparison.

The idle event with a member function is the example that has no counterpart today. `Receiver` gains `HandleIdle(Application*, bool&)`, and emitting `aboutToBlock` on the event dispatcher raises `OnIdle` through the installed hook. The expected values are the same pair: 1 and 1 while the receiver lives, then 2 and 1. `HandleIdle` leaves its `bool&` argument alone, since this test is about whether the call happens and not about what the handler answers.

The combo box needs some thought, because its second firing has to be a real change. The fire function presses the B key on a list holding "alpha" and "beta". The first press should select "beta", as the entry that completes the letter. The second press adds another "b", which gives a text that matches no entry, so it is again an edit. `TComboBox` promises that a key typed into the text field raises `OnChange` once, so one more raise per press is the right expectation. I assign the handler after `SetItems`, so filling the list cannot disturb the count.

I considered putting a source column into the existing test. It drives the menu item in two ways, through `Click()` and through the action, and squeezing both into one generic firing would either lose one of them or make the expected counts differ by source. Keeping that test as it is and placing a table-driven one next to it is simpler and weakens nothing. The menu item appears in the new table as well, because there the action is shown to raise the event both before and after the receiver goes.

Both tests need the same receiver, so `Receiver` moves out of the test function into the unnamed namespace. Its constructor becomes explicit, which suits the existing `Receiver receiver(calls)` just as well. The counter is still a reference to an `int` owned by the test, so it can be read after the receiver is destroyed. The lambda variant captures that `int` and not the receiver, so a wrongly late call shows up as a wrong number and does not touch freed memory.

Two values of `Source` stay out of the new helper for a reason. The supporter's calibration text event returns a `QString`, while the callable that `Bind` makes returns nothing, so such a handler cannot be assigned there. Mouse tracking ends in a virtual function of the control, and there is no event to bind. I list both cases in the switch of `bindSource`, so that a compiler that warns about unhandled enumerators still points at a future value. The comment on the enum also has to mention the helper, because it tells people where a new source belongs.

The idle event raises a cleanup question. `Application` is shared by the whole program, and the handler assigned to `OnIdle` refers to counters that live on the stack of one test. A failed `QCOMPARE` returns from the test function at once, so a reset on its last line would be skipped exactly when something is wrong. I therefore clear `OnIdle` in `cleanup()`, where the reporter and the message box handler are already taken back after each row.

Lifetimes inside the new test matter too. The two counters are declared before the form, so they outlive the controls whose handlers refer to them. The receiver is held by a `std::unique_ptr`, because it has to exist when the source is bound and disappear between the two firings, and `reset()` marks that moment clearly. The form owns the button, the combo box and the menu item, so the fire functions can keep plain pointers to them.

One more check is worth having. The toolkit runs handlers through `GuardEvent`, which turns any exception into a report and goes on. If calling an expired handler threw instead of returning quietly, `calls` would still be 1 and `raised` would still be 2. Only `reports_` would show it, so the test also requires that list to be empty. It keeps the existing idea that the event itself stays assigned as well, through a small `assigned` function for each source.

In total the new table has eight rows: four sources, each with a member function and with a lambda. What it should pin down is the sequence of counts, 1 and 1 followed by 2 and 1, together with an event that is still assigned and no exception report. All of this follows from how `Bind` checks the life token and from how these sources raise their events, so the program itself needs no change.

@@ -14,13 +14,16 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // fireThrowingHandler has a case for each value and thrownValueReachesTheReportOnce_data an entry
-// for each, so a new source has to be added in both places.
+// for each, so a new source has to be added in both places. One whose event can hold a handler made
+// by Bind belongs in bindSource and boundSourceSkipsDestroyedReceiver_data as well.
 enum class Source { Button, ComboBox, MenuItem, Idle, SupporterTimer, MouseTracking };
 enum class Thrown { StdException, NonStandard };
 
@@ -120,6 +123,71 @@
     }
 }
 
+// A component whose handlers count their calls, one handler for each event signature bound below.
+// The counter belongs to the test, so it can still be read once the receiver is destroyed.
+struct Receiver : Component {
+    explicit Receiver(int& calls) : Component(nullptr), calls_(calls) {}
+    void Handle(Component*) { ++calls_; }
+    void HandleIdle(Application*, bool&) { ++calls_; }
+    int& calls_;
+};
+
+// An event source with a bound handler, whichever type its event has.
+struct BoundSource {
+    std::function<void()> fire;     // raises the event the way the toolkit does
+    std::function<bool()> assigned; // whether the event still holds a handler
+};
+
+// Counts in raised how often the source calls its event, whether or not the handler then runs.
+template <typename Event> Event counted(int& raised, Event handler) {
+    return [&raised, handler = std::move(handler)](auto&&... args) {
+        ++raised;
+        handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Builds the event source with a handler bound to the receiver: its member function, or a lambda
+// that counts without touching the receiver.
+BoundSource bindSource(Source source, bool memberFunction, Receiver& receiver, int& raised, TForm& form) {
+    int& calls = receiver.calls_;
+    const TNotifyEvent notify = counted<TNotifyEvent>(
+        raised, memberFunction ? TNotifyEvent(Bind(&receiver, &Receiver::Handle))
+                               : TNotifyEvent(Bind(&receiver, [&calls](Component*) { ++calls; })));
+    switch (source) {
+    case Source::Button: {
+        auto* button = Create<TButton>(&form, &form, QStringLiteral("Button1"));
+        button->OnClick = notify;
+        return {[button] { button->click(); }, [button] { return static_cast<bool>(button->OnClick); }};
+    }
+    case Source::ComboBox: {
+        auto* combo = Create<TComboBox>(&form, &form, QStringLiteral("Combo1"));
+        combo->SetItems({QStringLiteral("alpha"), QStringLiteral("beta")});
+        combo->OnChange = notify;
+        // Every press edits the text: the first completes to "beta", a second matches no entry.
+        return {[combo] { QTest::keyClick(combo, Qt::Key_B); },
+                [combo] { return static_cast<bool>(combo->OnChange); }};
+    }
+    case Source::MenuItem: {
+        auto* item = Create<TMenuItem>(&form, QStringLiteral("Item1"));
+        item->OnClick = notify;
+        return {[item] { item->action()->trigger(); }, [item] { return static_cast<bool>(item->OnClick); }};
+    }
+    case Source::Idle: {
+        using TIdleEvent = Application::TIdleEvent;
+        Application::instance().installIdleHook();
+        Application::instance().OnIdle = counted<TIdleEvent>(
+            raised, memberFunction ? TIdleEvent(Bind(&receiver, &Receiver::HandleIdle))
+                                   : TIdleEvent(Bind(&receiver, [&calls](Application*, bool&) { ++calls; })));
+        return {[] { emit QAbstractEventDispatcher::instance()->aboutToBlock(); },
+                [] { return static_cast<bool>(Application::instance().OnIdle); }};
+    }
+    case Source::SupporterTimer: // its event returns a text, which a handler made by Bind does not
+    case Source::MouseTracking:  // calls a virtual function, not an event
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestEventHandlers : public QObject {
@@ -138,6 +206,9 @@
     void cleanup() {
         Application::instance().setExceptionReporter(nullptr);
         Application::instance().setMessageBoxHandler(nullptr);
+        // An idle handler may refer to a test's local counters. Cleared here, it is gone even when a
+        // failed check left the test early.
+        Application::instance().OnIdle = nullptr;
     }
 
     void thrownValueReachesTheReportOnce_data() {
@@ -201,11 +272,6 @@
     }
     void handlerOfDestroyedReceiverIsNotCalled() {
         QFETCH(bool, memberFunction);
-        struct Receiver : Component {
-            Receiver(int& calls) : Component(nullptr), calls_(calls) {}
-            void Handle(Component*) { ++calls_; }
-            int& calls_;
-        };
         // The counter lives outside the receiver, so it can still be read after the receiver is
         // destroyed. The lambda variant does not touch the receiver either: a late call would show
         // as a count of 2.
@@ -226,6 +292,41 @@
         QVERIFY(item.OnClick); // the event stays assigned; only its receiver is gone
     }
 
+    // The same for each kind of source that takes bound handlers, with proof that the source goes
+    // on raising its event: a source gone silent would leave the receiver's count unchanged too.
+    void boundSourceSkipsDestroyedReceiver_data() {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<bool>("memberFunction");
+        const std::pair<const char*, Source> sources[] = {{"button", Source::Button},
+                                                          {"combo box", Source::ComboBox},
+                                                          {"menu item", Source::MenuItem},
+                                                          {"idle hook", Source::Idle}};
+        for (const auto& [name, source] : sources) {
+            QTest::addRow("%s, member function", name) << source << true;
+            QTest::addRow("%s, lambda", name) << source << false;
+        }
+    }
+    void boundSourceSkipsDestroyedReceiver() {
+        QFETCH(Source, source);
+        QFETCH(bool, memberFunction);
+        // Declared before the form, so they outlive the controls whose handlers refer to them.
+        int raised = 0;
+        int calls = 0;
+        TForm form(nullptr);
+        auto receiver = std::make_unique<Receiver>(calls);
+        const BoundSource bound = bindSource(source, memberFunction, *receiver, raised, form);
+        bound.fire();
+        QCOMPARE(raised, 1);
+        QCOMPARE(calls, 1);
+        receiver.reset();
+        bound.fire();
+        QCOMPARE(raised, 2); // the source called its event again
+        QCOMPARE(calls, 1);  // and the handler did not run
+        QVERIFY(bound.assigned());
+        // The guard would turn an exception from the expired handler into a report.
+        QVERIFY(reports_.isEmpty());
+    }
+
   private:
     QStringList reports_;
 };
